The control tests claim to pin down which events code and typing raise, but they leave the list side mostly unchecked. No list box is tested at all, a combo's DropDown event is never recorded, a stray Change from the drop-down list would go unnoticed, and nobody types into a combo's edit part.

Please extend the tests to cover picking from, typing into, clearing and refilling combos, and choosing, looking up and reading item data in list boxes. Unreachable controls and missing entries should be covered too. Existing checks must stay at least as strict.

The form in this fixture works as a recorder: each handler writes a line to the log, and a test compares the joined log with an exact string. That makes the order and the absence of events checkable, but only for events that have a handler. At present comKind logs Click and Change, and comList logs Click alone. Neither combo logs DropDown, and the form holds no list box.

The silent events matter more than they may seem. The check after drv.choose on comKind expects "comKind.Click:开票" and passes whether the list opened first, opened twice or never opened. The drop-down list test has a similar hole: it expects two Click entries, but a Change raised by comList beside them would not appear in the log. So two existing tests read as exact while leaving part of the behaviour unobserved.

The simplest remedy is to keep the recorder and give it the missing handlers, instead of building a second form for lists. A separate form would repeat the design step and the two combos, and it would leave the existing expectations as blind as they are now. With the handlers on the shared form, every test that compares the whole log also becomes stricter about the new events.

One existing expectation has to follow from that. The input layer documents a pick from a combo as DropDown, then Click. For the pick of "开票" by text, the log today is "comKind.Click:开票"; with the DropDown handler in place it is "comKind.DropDown comKind.Click:开票". The original Click check is still contained in that string, so nothing is loosened, and the comment above the test should mention that a person's choice opens the list first.

The drop-down list test needs no new expected string. Its joined log stays at the two Click entries, but now that comList.onChange writes to the log, the same comparison also proves that choosing by text raises no Change. I only extend its comment so that a reader knows the absence is deliberate.

For the list box I add lstItems with the items "A01", "B02" and "A03". Plain ASCII codes with a repeated first letter suit the lookup functions: "b02" can test that case is ignored, and the two items starting with A can test where a search starts. I put the list box in Frame1, so that hiding the frame also covers a list that is unreachable through its container. The frame's grouping of option buttons is unaffected, because a list box is no option button.

Typing into the edit part of a combo is the next gap. Starting from an empty comKind and typing "别的", I expect "comKind.Change:别 comKind.Change:别的": one Change per character, no Click and no DropDown. I choose a text that matches no item on purpose. The headers do not say what ListIndex becomes while typed text happens to equal an item, and a test should not fix an answer that only my guess supports.

Selection in a combo should behave as it does in a text box, with positions counted in characters. With "不开票", start 1 and length 1 must select "开", and typing "收" must give "不收票" with a single Change. I move the focus to the combo before setting the selection, so the test concerns the replacement and not any effect of arriving in the control. A retype afterwards checks that the whole text can be replaced as well.

A mouse click on a combo deserves its own check, because it differs from a click on most other controls: its click action raises DropDown and not Click. After drv.click on comKind, the control holds the focus, listIndex is still -1 and the log is just "comKind.DropDown". Picking index 2 then gives DropDown followed by Click with "不开票", and a pick in comList gives the same pair, so both styles are held to one rule.

Clearing and refilling are things code does to combos, so they belong here too. Clear is documented to empty the list and the text without an event, so after choosing an item and clearing, the log must stay empty and index 0 must be refused. For refilling, I insert "收据" at index 1, remove the last item and rename index 2 to "普票". Setting the text to "普票" must then land on index 2 with one Change, while the replaced name "开票" must now give -1.

The list box tests pin down that an index set by code and an item picked by a person each raise one Click, and that text() already holds the new item when Click runs. Setting index 1 and then picking index 2 should log "lstItems.Click:B02 lstItems.Click:A03". Setting -1 must leave the text empty, but I do not assert whether that raises Click, since the contract does not settle it. Index 3 is one past the last item and must throw ui::Error.

Item data gets a small test that reads it inside the Click handler, through listIndex(), since that is where window code would probably use it. The lookup test checks findExact and findStarting on the three codes. A search for A after index 0 finds 2, a search for B after index 2 wraps round to 1, and a letter that starts no item gives -1.

The unreachable cases extend the tests that already own that subject. In the disabled-or-hidden test, a pick from a disabled comKind and a pick from lstItems inside the hidden Frame1 must both return false and leave listIndex at -1. The final check that the log is empty then covers them along with the rest. In the driver test, choosing "别的" from comKind asks for an entry that is not there. That must return false and report a failure, but I check only that some failure arrives, because I do not know its exact wording.

I deliberately leave out arrow keys, letter keys in a list, locked combos and the index after removing a chosen item. Each probably has sensible behaviour, but the declarations do not spell it out, and an expectation there would need checking against the implementation first. What remains rests on documented contracts or on behaviour that the text box tests already establish for the same kind of editing.

@@ -1,5 +1,5 @@
-// Text boxes, combo boxes, check and option buttons: the events code and
-// typing raise.
+// Text boxes, combo boxes, list boxes, check and option buttons: the events
+// that code, typing and clicks raise.
 #include "fixture.h"
 #include "ui/input.h"
 
@@ -19,6 +19,7 @@
   ui::OptionButton Option1{this, "Option1"};
   ui::OptionButton Option2{this, "Option2"};
   ui::OptionButton Option3{this, "Option3"};  // in Frame1: a group of its own
+  ui::ListBox lstItems{this, "lstItems"};     // in Frame1 too
   EventLog log;
 
  protected:
@@ -34,6 +35,9 @@
       c->addItem("开票");
       c->addItem("不开票");
     }
+    // Two items of the list box start with the same letter; its valid indexes are 0 to 2 as well.
+    lstItems.setContainer(&Frame1);
+    for (const char* s : {"A01", "B02", "A03"}) lstItems.addItem(s);
     txtA.onChange = [this] { log("txtA.Change:" + txtA.text()); };
     txtA.onKeyDown = [this](int& k, int) { log("txtA.KeyDown:" + std::to_string(k)); };
     // The key arrives by reference: setting it to 0 drops the character and another value replaces
@@ -48,7 +52,11 @@
     txtLocked.onKeyPress = [this](int& k) { log("txtLocked.KeyPress:" + std::to_string(k)); };
     comKind.onClick = [this] { log("comKind.Click:" + comKind.text()); };
     comKind.onChange = [this] { log("comKind.Change:" + comKind.text()); };
+    comKind.onDropDown = [this] { log("comKind.DropDown"); };
     comList.onClick = [this] { log("comList.Click:" + comList.text()); };
+    comList.onChange = [this] { log("comList.Change:" + comList.text()); };
+    comList.onDropDown = [this] { log("comList.DropDown"); };
+    lstItems.onClick = [this] { log("lstItems.Click:" + lstItems.text()); };
     Check1.onClick = [this] { log("Check1.Click:" + std::to_string(Check1.value())); };
     Option1.onClick = [this] { log("Option1.Click"); };
     Option2.onClick = [this] { log("Option2.Click"); };
@@ -120,8 +128,31 @@
   EXPECT_EQ(frm.txtA.displayText(), "***");
 }
 
+// Each typed character raises its own Change; typing neither opens the list nor raises Click.
+TEST_F(ControlsTest, TypingInAComboFiresChangePerCharacter) {
+  drv.type(frm.comKind, "别的");
+  EXPECT_EQ(frm.comKind.text(), "别的");
+  EXPECT_EQ(frm.log.joined(), "comKind.Change:别 comKind.Change:别的");
+}
+
+// The edit part counts characters as a text box does: start 1 and length 1 select the second of
+// three.
+TEST_F(ControlsTest, TypingInAComboReplacesTheSelection) {
+  drv.focus(frm.comKind);
+  frm.comKind.setText("不开票");
+  frm.comKind.setSelStart(1);
+  frm.comKind.setSelLength(1);
+  EXPECT_EQ(frm.comKind.selText(), "开");
+  frm.log.clear();
+  drv.type(frm.comKind, "收");
+  EXPECT_EQ(frm.comKind.text(), "不收票");
+  EXPECT_EQ(frm.log.joined(), "comKind.Change:不收票");
+  drv.retype(frm.comKind, "新");
+  EXPECT_EQ(frm.comKind.text(), "新");
+}
+
 // An index set by code raises Click; text set by code raises only Change and moves listIndex to
-// the matching item, or to -1 when no item matches.
+// the matching item, or to -1 when no item matches. A person's choice opens the list first.
 TEST_F(ControlsTest, ComboIndexByCodeFiresClickAndTextByCodeFiresChangeOnly) {
   frm.comKind.setListIndex(1);
   EXPECT_EQ(frm.log.joined(), "comKind.Click:开票");
@@ -133,11 +164,11 @@
   EXPECT_EQ(frm.comKind.listIndex(), -1);
   frm.log.clear();
   drv.choose(frm.comKind, "开票");
-  EXPECT_EQ(frm.log.joined(), "comKind.Click:开票");
+  EXPECT_EQ(frm.log.joined(), "comKind.DropDown comKind.Click:开票");
 }
 
 // A refused setText returns false and keeps the old text; one that succeeds raises Click in this
-// style.
+// style, and no Change, which would show in the log.
 TEST_F(ControlsTest, DropDownListRefusesTextThatIsNoItem) {
   frm.comList.setListIndex(1);
   EXPECT_FALSE(frm.comList.setText("预售价九"));
@@ -146,6 +177,50 @@
   EXPECT_EQ(frm.comList.listIndex(), 2);
   EXPECT_EQ(frm.log.joined(), "comList.Click:开票 comList.Click:不开票");
   EXPECT_THROW(frm.comList.setListIndex(3), ui::Error);
+}
+
+// A mouse click on a combo takes the focus and opens the list, but chooses nothing. Picking an
+// item gives DropDown and then Click in both styles, without Change.
+TEST_F(ControlsTest, OpeningAndPickingFromAComboFiresDropDownThenClick) {
+  drv.click(frm.comKind);
+  EXPECT_TRUE(frm.comKind.hasFocus());
+  EXPECT_EQ(frm.comKind.listIndex(), -1);
+  EXPECT_EQ(frm.log.joined(), "comKind.DropDown");
+  frm.log.clear();
+  drv.choose(frm.comKind, 2);
+  EXPECT_EQ(frm.comKind.text(), "不开票");
+  EXPECT_EQ(frm.log.joined(), "comKind.DropDown comKind.Click:不开票");
+  frm.log.clear();
+  drv.choose(frm.comList, 1);
+  EXPECT_EQ(frm.comList.listIndex(), 1);
+  EXPECT_EQ(frm.log.joined(), "comList.DropDown comList.Click:开票");
+}
+
+// With the list empty, even index 0 is out of range.
+TEST_F(ControlsTest, ClearingAComboEmptiesListAndTextWithoutEvents) {
+  frm.comKind.setListIndex(1);
+  frm.log.clear();
+  frm.comKind.clear();
+  EXPECT_EQ(frm.comKind.listCount(), 0);
+  EXPECT_EQ(frm.comKind.text(), "");
+  EXPECT_TRUE(frm.log.lines.empty());
+  EXPECT_THROW(frm.comKind.setListIndex(0), ui::Error);
+}
+
+// Text set by code is matched against the items as they are now, not as designed.
+TEST_F(ControlsTest, ComboTextFindsItemsChangedByCode) {
+  frm.comKind.addItem("收据", 1);
+  EXPECT_EQ(frm.comKind.list(1), "收据");
+  EXPECT_EQ(frm.comKind.list(2), "开票");
+  frm.comKind.removeItem(3);
+  EXPECT_EQ(frm.comKind.listCount(), 3);
+  frm.comKind.setList(2, "普票");
+  frm.log.clear();
+  frm.comKind.setText("普票");
+  EXPECT_EQ(frm.comKind.listIndex(), 2);
+  EXPECT_EQ(frm.log.joined(), "comKind.Change:普票");
+  frm.comKind.setText("开票");
+  EXPECT_EQ(frm.comKind.listIndex(), -1);
 }
 
 // Setting a value already held raises nothing, so only one Click:1 is logged. Tick unchecks the
@@ -172,14 +247,54 @@
   EXPECT_TRUE(frm.Option3.value());
 }
 
+// An index set by code and an item picked by a person each raise one Click, with the new item
+// already selected.
+TEST_F(ControlsTest, ListBoxFiresClickForCodeAndForAPick) {
+  EXPECT_EQ(frm.lstItems.listIndex(), -1);
+  EXPECT_EQ(frm.lstItems.text(), "");
+  frm.lstItems.setListIndex(1);
+  drv.choose(frm.lstItems, 2);
+  EXPECT_EQ(frm.lstItems.listIndex(), 2);
+  EXPECT_EQ(frm.log.joined(), "lstItems.Click:B02 lstItems.Click:A03");
+  frm.lstItems.setListIndex(-1);
+  EXPECT_EQ(frm.lstItems.text(), "");
+  EXPECT_THROW(frm.lstItems.setListIndex(3), ui::Error);
+}
+
+// A Click handler can read the data of the item just chosen through listIndex.
+TEST_F(ControlsTest, ListBoxClickHandlerReadsTheChosenItemData) {
+  frm.lstItems.setItemData(1, 20);
+  frm.lstItems.setItemData(2, 30);
+  long chosen = 0;
+  frm.lstItems.onClick = [&] { chosen = frm.lstItems.itemData(frm.lstItems.listIndex()); };
+  drv.choose(frm.lstItems, 2);
+  EXPECT_EQ(chosen, 30);
+  frm.lstItems.setListIndex(1);
+  EXPECT_EQ(chosen, 20);
+}
+
+// The whole text must match, in either case; the search by first letter wraps round the end.
+TEST_F(ControlsTest, ListBoxItemsAreFoundByTextAndByFirstLetter) {
+  EXPECT_EQ(frm.lstItems.findExact("b02"), 1);
+  EXPECT_EQ(frm.lstItems.findExact("B0"), -1);
+  EXPECT_EQ(frm.lstItems.findStarting(U'A', 0), 2);
+  EXPECT_EQ(frm.lstItems.findStarting(U'B', 2), 1);
+  EXPECT_EQ(frm.lstItems.findStarting(U'C', 0), -1);
+}
+
 // The input calls return false, and raise no events, for a disabled control or for one hidden
 // through its frame.
 TEST_F(ControlsTest, DisabledOrHiddenControlGetsNothing) {
   frm.txtA.setEnabled(false);
   EXPECT_FALSE(ui::input::type(frm.txtA, "1"));
   EXPECT_FALSE(frm.txtA.setFocus());
+  frm.comKind.setEnabled(false);
+  EXPECT_FALSE(ui::input::choose(frm.comKind, 1));
+  EXPECT_EQ(frm.comKind.listIndex(), -1);
   frm.Frame1.setVisible(false);
   EXPECT_FALSE(ui::input::click(frm.Option3));
+  EXPECT_FALSE(ui::input::choose(frm.lstItems, 1));
+  EXPECT_EQ(frm.lstItems.listIndex(), -1);
   EXPECT_EQ(frm.txtA.text(), "");
   EXPECT_FALSE(frm.Option3.value());
   EXPECT_TRUE(frm.log.lines.empty());
@@ -193,6 +308,10 @@
   auto f = takeFailures();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0], "cannot click frmFields.Check1: it is disabled");
+  // Nor can a person pick an entry that the list does not have.
+  EXPECT_FALSE(drv.choose(frm.comKind, "别的"));
+  EXPECT_FALSE(takeFailures().empty());
+  EXPECT_EQ(frm.comKind.listIndex(), -1);
 }
 
 }  // namespace
